LinkTo fails when the directory meant to hold the symlink does not exist yet, and the only explanation is the system's bare "No such file or directory". A fixed link path in a scratch or per-run directory therefore needs a separate setup step before the simulator can use it.

Missing parent directories of the link path should be created as part of LinkTo. If a directory cannot be created, the error should name it and give the reason. A failed call should remove the directories it created, as long as they are still empty. Paths whose parent directory already exists should behave as they do today.

LinkTo currently does two things. It calls unlink on the requested path and ignores the result, then it calls symlink with the slave path as the target. If symlink fails, the text of errno goes into pError and the function returns false. Nothing checks whether the directory that should hold the link exists.

Take the path /tmp/sim/bus/port, where /tmp exists but /tmp/sim does not. Today unlink fails silently, symlink fails with ENOENT, and the user gets "No such file or directory". That text is hard to interpret, because the link is supposed not to exist yet, and nothing says that a directory is the missing part. With the new behaviour /tmp is found to exist, /tmp/sim and /tmp/sim/bus are created in that order, and a second symlink call makes the link.

I want directory creation to be a fallback, not a step that runs first. The first symlink call stays as it is, so a path whose parent exists takes the same unlink and symlink calls and returns without touching any directory. Only ENOENT leads to the new work. Other failures, such as a component that is a regular file or a directory without write permission, still report the plain errno text from that first call.

ENOENT has other causes besides a missing parent, so two of them need to be excluded. If the terminal has never been opened, m_strSlave is empty, and Linux rejects an empty symlink target with ENOENT. Creating directories cannot help there. A link path that ends in a slash can also give ENOENT, because it names a directory and not a link. If I treated the last component of such a path as a parent, I would create a directory exactly where the user wanted the link, and the retry would then fail with a misleading "File exists". Both cases therefore return the first error unchanged.

QDir::mkpath would be the shortest way to create the directories, but it returns only a bool. I would know that something failed, but not which directory or why, and the error message is half of the point here. It also does not say which directories are new, which I need in order to clean up. A small loop over mkdir provides both, and it fits a file that already makes its system calls directly and reports through strerror.

The loop looks for each slash after the first character and takes the part of the path before it. Starting at index 1 skips the root of an absolute path and still works for a relative one. A prefix that access finds is left alone. I check with access before calling mkdir because mkdir on an existing directory does not reliably report EEXIST on every kind of file system, for example a read-only one. Repeated slashes are harmless, since the prefix of the second slash names a directory that the previous round has already dealt with.

Another process may create the same directory between the access call and the mkdir call. In that case mkdir gives EEXIST, and I treat the directory as present without recording it as mine. A dangling symlink in the middle of the path also ends up in this branch. The following mkdir or the second symlink call then fails, so the problem is still reported and not hidden.

When mkdir fails, the message follows the pattern Open uses, with the operation first and the reason after the colon. For an ordinary user who passes /etc/sim/port, the present code says "No such file or directory". The new code says "mkdir /etc/sim: Permission denied", which tells the user what to change. When the second symlink call fails, the message remains the plain errno text, as it is for the first call.

Cleaning up matters because a failure can come after some directories have been created. With /tmp/sim/ followed by a link name longer than the file system allows, the first symlink fails with ENOENT because /tmp/sim is missing. The directory is then created, and the second symlink fails with "File name too long". Without cleanup, /tmp/sim would be left behind by a call that returned false. I record each directory that mkdir creates and remove them in reverse order, so the innermost goes first. Using rmdir means that a directory in which another process has meanwhile put something stays in place.

The order of reporting and cleanup is important. The rmdir calls can overwrite errno, so the message has to be built before the directories are removed, both in the helper and after the second symlink call. Open already takes the same care when it formats its message before calling Close.

The new directories get mode 0777 reduced by the umask, which is what users expect from mkdir -p. The signature of LinkTo stays the same, so callers need no change; they probably just print the pError text, though that still has to be checked. The stub for Windows keeps its answer, because there is no slave path to link to there. The comment at the top of the file should mention the directories, since it summarises what LinkTo does.

A test should open a terminal, link to a path two missing levels below a temporary directory, and check that the link's target equals SlavePath. A second LinkTo to the same path should succeed and replace the link. An overlong link name under a missing directory should return false and leave that directory absent, and an overlong directory name in second place should do the same and produce a message starting with "mkdir". Finally, a path with a trailing slash under an existing directory should fail without creating anything.

@@ -2,11 +2,14 @@
  * Wraps the simulator's end of a POSIX pseudo-terminal. Open allocates the master, grants and
  * unlocks the slave, puts both ends into raw mode and makes the master non-blocking. The caller
  * then waits with WaitReadable or WaitWritable before each Read or Write, which return -1 instead
- * of blocking or reporting errno. LinkTo adds a symlink naming the slave path. On Windows, Open
- * fails with a reason and the I/O calls report a hang-up or -1.
+ * of blocking or reporting errno. LinkTo adds a symlink naming the slave path and creates the
+ * directories above it that are missing. On Windows, Open fails with a reason and the I/O calls
+ * report a hang-up or -1.
  */
 #include "pseudoterminal.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
@@ -15,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -84,6 +88,42 @@
         return CPseudoTerminal::Ready;
     // With no PC side open the master reports a hang-up at once.
     return CPseudoTerminal::HungUp;
+}
+
+// Takes back the directories MakeParents created, innermost first. rmdir refuses a directory that
+// is no longer empty, so whatever another process has put there meanwhile survives.
+void RemoveDirs(const QList<QByteArray>& dirs)
+{
+    for (auto it = dirs.crbegin(); it != dirs.crend(); ++it)
+        ::rmdir(it->constData());
+}
+
+// Creates the missing directories above path, outermost first, and lists them in made. On failure
+// the error names the directory, and those already created are removed again.
+bool MakeParents(const QByteArray& path, QList<QByteArray>& made, QString* pError)
+{
+    // Starting at 1 skips the root of an absolute path.
+    for (auto nSlash = path.indexOf('/', 1); nSlash > 0; nSlash = path.indexOf('/', nSlash + 1)) {
+        const QByteArray dir = path.left(nSlash);
+        // Asked first because mkdir need not say EEXIST for an existing directory, for example on
+        // a read-only file system.
+        if (::access(dir.constData(), F_OK) == 0)
+            continue;
+        if (::mkdir(dir.constData(), 0777) == 0) {
+            made.append(dir);
+            continue;
+        }
+        // Another process may have created it since the check; then it is not ours to remove.
+        if (errno == EEXIST)
+            continue;
+        // The message is built before RemoveDirs can overwrite errno.
+        if (pError)
+            *pError = QStringLiteral("mkdir %1: %2").arg(QString::fromLocal8Bit(dir),
+                                                         QString::fromLocal8Bit(std::strerror(errno)));
+        RemoveDirs(made);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,13 +173,28 @@
 bool CPseudoTerminal::LinkTo(const QString& strPath, QString* pError) const
 {
     const QByteArray link = strPath.toLocal8Bit();
-    ::unlink(link.constData());
-    if (::symlink(m_strSlave.toLocal8Bit().constData(), link.constData()) != 0) {
+    const QByteArray slave = m_strSlave.toLocal8Bit();
+    auto fail = [&] {
         if (pError)
             *pError = QString::fromLocal8Bit(std::strerror(errno));
         return false;
-    }
-    return true;
+    };
+    ::unlink(link.constData());
+    if (::symlink(slave.constData(), link.constData()) == 0)
+        return true;
+    // ENOENT usually means a missing directory, but an empty target (never opened) and a path
+    // ending in a slash give it too, and new directories would not help those.
+    if (errno != ENOENT || slave.isEmpty() || link.endsWith('/'))
+        return fail();
+    QList<QByteArray> made;
+    if (!MakeParents(link, made, pError))
+        return false;
+    if (::symlink(slave.constData(), link.constData()) == 0)
+        return true;
+    // Report first: RemoveDirs can overwrite errno.
+    fail();
+    RemoveDirs(made);
+    return false;
 }
 
 CPseudoTerminal::Wait CPseudoTerminal::WaitReadable(int nTimeoutMs) const
